The editor tests open every window on one screen that then stays fixed for the life of the editor. Real windows get dragged to another display, lose a monitor or see the resolution change, and no case covers that. Let a case change the screen while the editor is open. Cover a zoom request, the display fit, the shown-window check for both a host's and the Standalone's window, and the main window's SIZE menu on a changed screen, as well as reopening on a smaller screen without overwriting the stored zoom. Existing cases must keep their expectations.

The screen reaches the editor under test through `areaOf`, which takes an optional rectangle by value and returns a lambda that holds its own copy. Both fixtures pass the `userArea` argument of their `open` function straight into it. Once `open` returns, nothing in the test can influence what the editor is told about the screen, because the only live copy sits inside the closure.

That is a gap in what can be tested rather than a fault in the editor. `ZoomableEditor` takes a `UserAreaSource`, a function and not a rectangle, and by default it reads the display the editor is on. The whole point of that type is that the answer can differ from one call to the next. With a frozen closure, an editor that read the area once in its constructor and kept it would behave exactly like one that asks each time.

A concrete input shows this. Suppose a case opens on a user area of 1920 x 1200 and then wants to act as if the window had moved to 2560 x 1440. Today the lambda still returns 1920 x 1200, so a request for 150 percent is fitted to 1160 / 860, which is about 1.349, and gives 130 percent or 1664 x 1118. When the source follows the change, the same request is fitted to 1400 / 860, about 1.628, so 150 percent fits and the editor becomes 1920 x 1290.

The smallest way to get there is to let `areaOf` refer to a variable instead of copying it. Each fixture gets a `screen` member, `open` assigns its argument to that member, and the closure returns whatever the member holds at the moment of the call. A case then writes `screen = ...` between two actions. The signature of `open` stays as it is, so the calls to it need no change and their first answer from the source is the same rectangle as before.

I considered letting a case pass its own `UserAreaSource` to `open`. That would work, but each such case would have to declare a variable and a lambda of its own, and the main window fixture would need the same overload. A member in the fixture is shorter to use and reads as what it models, the screen the window is on.

The reference brings a lifetime question. The fixture object outlives the body of its test, and the editors are local `unique_ptr`s in that body, so the member is still there whenever an editor asks. To keep a temporary from being bound by accident, `areaOf` takes a non-const reference, which a temporary cannot bind to. The lambda still returns the optional by value, as `UserAreaSource` expects.

If one case holds two editors at once, they now share a screen, since the second `open` overwrites the member. That is acceptable, because a fixture models a single screen. A case that needs two different screens at the same time would have to build its own source, and none of the new cases does.

The first new case asks for 150 percent again and again on a changing screen. It starts with 1920 x 1200 and 130 percent, goes on to the larger display and 150 percent, and then to 1280 x 720. There the title bar allowance of 40 leaves 680 / 860, about 0.791, so the five percent steps give 75 percent, or 960 x 645. Last comes no screen at all, where the header promises the clamped request, so 150 percent returns. The larger display sits at x = 1920, as a second monitor would.

That case also clears the reports before each request and expects exactly one afterwards, marked for storing. The percent shown differs from the previous one at every step, so each request is a real change. If the size were right but the content were told the requested percent, the SIZE box would show a wrong number, and this check would catch it.

`fitZoomToDisplay` deserves a check of its own, because it is the public question about the current display and takes the margins from its caller. With margins of 260 and 110 it should give 105 on 1920 x 1040 and 65 on 1280 x 680, and the header defines -1 for an unknown screen. The case also confirms that asking leaves the editor at its opening width of 1024, because a query must not resize anything.

For the shown window, `fitShownWindowToScreen` is documented to shrink a window that is larger than the user area, and to bring it onto that area only when the wrapper may move its top-level window. I enlarge a framed window to 125 percent, which makes it 1105 high with its 30 pixel title bar, and then replace the screen by 1280 x 720. As a host's window it must fit in width and height but stay at (300, 500). After `setMovesTopLevelWindow (true)` the next call must leave it entirely inside the area.

I state that case as bounds and not as an exact percent. The real frame includes whatever the system adds to a desktop window, and the documented promise is that the window fits. Requiring containment pins that promise without tying the case to the window system. It still fails if the smaller screen is ignored, since a height of 1105 cannot fit into 720.

On the main window's side, the SIZE menu should follow the same change. After 150 percent on the huge screen, the case switches to 1920 x 1200 and picks 200 percent. It expects a width of 1664, the text "130%" and a stored zoom of 130. Back on the huge screen, the same item gives 2560, selects item 12 and stores 200. This shows that an earlier limit does not stick once there is room again.

The case ends by closing the editor and opening it on 1920 x 1040 with 200 still stored. The saved zoom is limited to 115 percent there, so the width is 1472 and the box reads "115%", while `uiScalePercent` must remain 200. This matters to someone who docks a laptop, because opening once on the small display must not lose the size chosen for the large one. The header says that merely opening changes nothing saved, and here that rule is checked with a zoom that the screen really does reduce.

@@ -40,9 +40,11 @@
     std::vector<Report> reports;
 };
 
-ZoomableEditor::UserAreaSource areaOf (std::optional<juce::Rectangle<int>> area)
-{
-    return [area] { return area; };
+// Answers with what the screen holds at each call, so that a case can change it under an open
+// editor. The screen must outlive the editor.
+ZoomableEditor::UserAreaSource areaOf (std::optional<juce::Rectangle<int>>& screen)
+{
+    return [&screen] { return screen; };
 }
 
 class ZoomableEditorTest : public ::testing::Test
@@ -52,12 +54,14 @@
     {
         auto content = std::make_unique<RecordingContent> (saved, fallback);
         recorder = content.get();
+        screen = userArea;
         return std::make_unique<ZoomableEditor> (processor, std::move (content), juce::Colour (0xff0d0d0d),
-                                                 areaOf (userArea));
+                                                 areaOf (screen));
     }
 
     DuvaKAudioProcessor processor;
     RecordingContent* recorder = nullptr;
+    std::optional<juce::Rectangle<int>> screen; // the user area the open editor is told
 };
 
 const juce::Rectangle<int> fullHd (0, 0, 1920, 1040);
@@ -303,6 +307,46 @@
     window.removeChildComponent (editor.get());
 }
 
+TEST_F (ZoomableEditorTest, ARequestIsFittedToTheScreenOfTheMoment)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<juce::Rectangle<int>> userArea;
+        int percent, width, height;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "1920 x 1200: 130 %",                    juce::Rectangle<int> (0, 0, 1920, 1200),    130, 1664, 1118 },
+        { "a larger display beside it: 150 %",     juce::Rectangle<int> (1920, 0, 2560, 1440), 150, 1920, 1290 },
+        { "a small display: 75 %",                 juce::Rectangle<int> (0, 0, 1280, 720),      75,  960,  645 }, // 680 / 860 = 0.791
+        { "no screen known any more: the request", std::nullopt,                               150, 1920, 1290 },
+    };
+    // clang-format on
+    auto editor = open (0, 80, cases[0].userArea);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        screen = c.userArea;
+        recorder->reports.clear();
+        editor->setZoomPercent (150);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (recorder->reports, (std::vector<Report> { { c.percent, true } }));
+    }
+}
+
+TEST_F (ZoomableEditorTest, TheFitToTheDisplayFollowsTheScreen)
+{
+    auto editor = open (0, 80, fullHd);
+    EXPECT_EQ (editor->fitZoomToDisplay (1280, 860, 260, 110), 105);
+    screen = juce::Rectangle<int> (0, 0, 1280, 680);
+    EXPECT_EQ (editor->fitZoomToDisplay (1280, 860, 260, 110), 65);
+    screen = std::nullopt;
+    EXPECT_EQ (editor->fitZoomToDisplay (1280, 860, 260, 110), -1);
+    EXPECT_EQ (editor->getWidth(), 1024); // asking resizes nothing
+}
+
 TEST_F (ZoomableEditorTest, AStandaloneWindowIsBroughtBackOntoTheScreen)
 {
     const juce::Rectangle<int> area (0, 0, 1920, 1200);
@@ -325,6 +369,32 @@
     window.setTopLeftPosition (1000, 400);
     editor->fitShownWindowToScreen();
     EXPECT_EQ (window.getPosition(), juce::Point<int> (1920 - 1664, 1200 - height));
+
+    window.removeFromDesktop();
+    window.removeChildComponent (editor.get());
+}
+
+TEST_F (ZoomableEditorTest, AShownWindowIsShrunkToASmallerScreen)
+{
+    auto editor = open (0, 80, juce::Rectangle<int> (0, 0, 1920, 1200));
+    FramingWindow window (*editor);
+    window.setTopLeftPosition (300, 500);
+    window.addToDesktop (0);
+    editor->setZoomPercent (125);
+    EXPECT_EQ (window.getHeight(), 1075 + FramingWindow::titleBar);
+
+    // A host's window is made to fit, but stays where the host put it.
+    const juce::Rectangle<int> smaller (0, 0, 1280, 720);
+    screen = smaller;
+    editor->fitShownWindowToScreen();
+    EXPECT_LE (window.getWidth(), smaller.getWidth());
+    EXPECT_LE (window.getHeight(), smaller.getHeight());
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (300, 500));
+
+    // The Standalone's is brought onto the smaller screen as well.
+    editor->setMovesTopLevelWindow (true);
+    editor->fitShownWindowToScreen();
+    EXPECT_TRUE (smaller.contains (window.getBounds())) << window.getBounds().toString();
 
     window.removeFromDesktop();
     window.removeChildComponent (editor.get());
@@ -380,8 +450,9 @@
     {
         auto content = std::make_unique<DuvaKAudioProcessorEditor> (processor);
         window = content.get();
+        screen = userArea;
         auto editor = std::make_unique<ZoomableEditor> (processor, std::move (content), juce::Colour (0xff0d0d0d),
-                                                        areaOf (userArea));
+                                                        areaOf (screen));
         sizeCombo = findSizeCombo();
         return editor;
     }
@@ -396,6 +467,7 @@
     }
 
     DuvaKAudioProcessor processor;
+    std::optional<juce::Rectangle<int>> screen; // the user area the open editor is told
     DuvaKAudioProcessorEditor* window = nullptr;
     juce::ComboBox* sizeCombo = nullptr;
 };
@@ -450,6 +522,34 @@
     processor.uiScalePercent.store (130);
     auto reopened = open (juce::Rectangle<int> (0, 0, 1920, 1200));
     EXPECT_EQ (reopened->getHeight(), 1118);
+}
+
+TEST_F (MainWindowZoomTest, SizeMenuFollowsAScreenThatChanges)
+{
+    auto editor = open();
+    ASSERT_NE (sizeCombo, nullptr);
+    sizeCombo->setSelectedId (10, juce::sendNotificationSync); // 150%
+    EXPECT_EQ (editor->getWidth(), 1920);
+
+    screen = juce::Rectangle<int> (0, 0, 1920, 1200);
+    sizeCombo->setSelectedId (12, juce::sendNotificationSync); // 200%: only 130 % fits here
+    EXPECT_EQ (editor->getWidth(), 1664);
+    EXPECT_EQ (sizeCombo->getText(), "130%");
+    EXPECT_EQ (processor.uiScalePercent.load(), 130);
+
+    screen = hugeScreen; // room again: the same item gives what it says
+    sizeCombo->setSelectedId (12, juce::sendNotificationSync);
+    EXPECT_EQ (editor->getWidth(), 2560);
+    EXPECT_EQ (sizeCombo->getSelectedId(), 12);
+    EXPECT_EQ (processor.uiScalePercent.load(), 200);
+
+    // Reopened on a smaller screen it shows the fit, and the stored zoom is kept.
+    editor.reset();
+    editor = open (fullHd);
+    ASSERT_NE (sizeCombo, nullptr);
+    EXPECT_EQ (editor->getWidth(), 1472);
+    EXPECT_EQ (sizeCombo->getText(), "115%");
+    EXPECT_EQ (processor.uiScalePercent.load(), 200);
 }
 
 TEST_F (MainWindowZoomTest, ReopensAtTheStoredZoom)
